The recompute tests judge the new solid and its map, but several of them say little or nothing about the recipe that comes back with them. A recompute that brings the right geometry with the old radius in its recipe would pass the parameter cases, and the next change would then start from wrong values.

Please have the parameter cases, the removed step, the split fillet edge and the renumbered solid also check that the returned recipe is the requested one, and that the map fits both solids and reads the same in both directions. A step added to a recipe needs a case too.

A recompute brings three things that have to agree: a solid, a map from the old solid to the new one, and the recipe that now belongs to the new solid. The header describes that recipe as the changed one, with the references that its steps use now. The tests I look at here concentrate on the solid and the map, and I want them to hold the recipe to the same standard.

The loop over the parameter cases shows the gap best. It changes a copy of the old recipe in `changed`, and then calls `expectAllFound` with the old model, the outcome of `old.recompute(changed)` and `row.reach`. The changed recipe is not an argument of that call, so the recipe in the outcome can't be compared with the one that was asked for. The recomputed model is a temporary, so nothing after the call can look at it either.

Take the case that widens a hole from radius 4 to radius 5. Suppose that recompute builds the solid with radius 5 but hands back a recipe in which the last step still says 4. Under the present lines the loop passes, because neither the geometry nor the map is wrong. With the new check the last step is compared with the one in `changed`, 4 meets 5, and the test fails with the id of that step in its trace.

Such a fault matters because a `RecipeModel` is meant to be changed again and again. A caller takes the recipe of the last model, sets one value and recomputes. If that recipe has silently fallen back to an older value, the next recompute brings back geometry that the user has already changed, and the reason is hard to see from the outside.

The other places have the same weakness in their own form. The removed slot is judged by its face tally alone, in one expression that drops the model at once. The split edge of the fillet is judged by the number of references and by two face tallies, so a lost mark in one of the two references goes unnoticed. The solid with other numbers is compared by geometry, with `result.solid` and `result.map` as the only parts of the result that go into the comparison.

I can't simply compare whole recipes with `==`, although `Recipe` offers it. References are meant to differ: when the nick parts the edge, one reference becomes two. So the comparison goes step by step. For each step I copy the expected one, give it the references that came back, and compare everything else: id, kind, tool, suppression, values and body. The base is compared as a whole, since it has no references.

Taking over the returned references would hide a step that lost all of them, so they get their own check first. If the step isn't suppressed, the returned list must be empty exactly when the requested one is, and each returned reference must be marked. That follows from the contract, where a reference that is gone ends in a lost-reference failure and the recipe of a model has its references marked. For a suppressed step the header says nothing as definite, so I leave its references alone.

For the map, the first question is whether it belongs to the two solids: `before()` must equal the counts of the old solid, and `after()` those of the new one. The second is whether its two directions agree. `answer` leads from an old item to its targets, and `sources` leads from a new item to the old ones. Each target of an old item must therefore name that item exactly once among its sources, and the number of pairs must be the same in both directions. The count is needed because containment alone would miss a source that no answer supports.

Two fates need care there. An ambiguous item has candidates in its targets, and the header says that such items are no sources, so they are skipped in the forward walk. If one of them appeared as a source all the same, the totals would differ. An item that is gone must have no targets, and any other item that isn't ambiguous must have at least one. For a face that is split into two, the forward walk counts two pairs, and the backward walk has to find the same two.

I consider putting all this into `expectAllFound`, but that function receives no changed recipe, and its name promises that items are found. The removed slot and the parted edge also have to allow for items that don't live on one to one. A separate `expectTaken` can be used in all these places without a condition about fates. It takes a `RecomputeResult`, which is what `recomputeSolid` answers, and a short overload packs a `RecipeModel` into the same form, so the rules stand in one place.

Recomputing the same model back to its old recipe would be another way to widen coverage, and I decide against it here. It tests how well items are found in the other direction, not whether the result agrees with itself. It would also need care with references, because they are given by the numbers of the old solid. The checks I choose follow directly from what the headers promise, so they need no new assumptions about how the kernel orders its shapes.

The contract also allows a changed recipe to have steps that the old one lacks, so a case for that belongs beside the others. I add the hole at 58, 30, 12 with radius 4, which goes through the base, to a copy of the bracket's recipe. The expected counts are those of `append` with the same step, so I need no hand-counted totals of edges and vertices. For the faces I expect one that is born, the wall of the hole, and none that is gone. The last step of the returned recipe must have the id that `addStep` gave and be the hole with radius 4, and the common check covers that.

In the loop and in the test of the removed slot, the recomputed model needs a name, because two checks now read it. The tally of the removed slot stays as it is: removing the step must still give the same face tally as suppressing it. In the test with other numbers, the old solid I pass is `stored` and not the solid of the model, since the map has to start from the one that was handed in.

The walk through the map uses `std::count` and `std::span`, so `<algorithm>`, `<cstddef>` and `<span>` join the includes. Its cost is small beside the recomputes, as it only reads numbers that the map already holds. Everything stays within the tests, and the existing expectations keep their values, so what changes is only how much a passing run tells: the solid, the map and the recipe belong to one another.

@@ -16,7 +16,10 @@
 #include <TopoDS_Solid.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -46,6 +49,65 @@
     EXPECT_EQ(report.differences, 0) << kernel_test::describeDifferences(report);
     EXPECT_EQ(countOf(found.map(), SubentFate::kGone), 0);
     EXPECT_EQ(countOf(found.map(), SubentFate::kAmbiguous), 0);
+}
+
+/// What a map tells from old to new must be what it tells from new to old.
+void expectBothDirections(const zemhost::SubentMap& map)
+{
+    for (const SubentKind kind : zemhost::kSubentKinds) {
+        SCOPED_TRACE(std::string(zemhost::subentKindName(kind)));
+        std::size_t forward = 0;
+        for (int number = 1; number <= map.before().of(kind); ++number) {
+            const zemhost::SubentAnswer answer = map.answer({kind, number});
+            if (answer.fate == SubentFate::kAmbiguous) {
+                continue;  // candidates only, which don't name the item as a source
+            }
+            EXPECT_EQ(answer.targets.empty(), answer.fate == SubentFate::kGone);
+            forward += answer.targets.size();
+            for (const int target : answer.targets) {
+                const std::span<const int> sources = map.sources({kind, target});
+                EXPECT_EQ(std::count(sources.begin(), sources.end(), number), 1)
+                    << "old " << number << ", new " << target;
+            }
+        }
+        // Equal totals rule out sources that no answer supports.
+        std::size_t backward = 0;
+        for (int number = 1; number <= map.after().of(kind); ++number) {
+            backward += map.sources({kind, number}).size();
+        }
+        EXPECT_EQ(forward, backward);
+    }
+}
+
+/// The result must hold the changed recipe, and a map that leads from the old solid to the new one.
+void expectTaken(const KernelSolid& old, const Recipe& changed, const RecomputeResult& result)
+{
+    EXPECT_EQ(result.map.before(), old.counts());
+    EXPECT_EQ(result.map.after(), result.solid.counts());
+    expectBothDirections(result.map);
+    EXPECT_EQ(result.recipe.base(), changed.base());
+    ASSERT_EQ(result.recipe.steps().size(), changed.steps().size());
+    for (std::size_t index = 0; index < changed.steps().size(); ++index) {
+        const RecipeStep& taken = result.recipe.steps()[index];
+        RecipeStep expected = changed.steps()[index];
+        SCOPED_TRACE("step " + std::to_string(expected.id));
+        if (!expected.isSuppressed) {
+            EXPECT_EQ(taken.references.empty(), expected.references.empty());
+            for (const zemhost::SubentReference& reference : taken.references) {
+                EXPECT_TRUE(reference.isMarked);
+            }
+        }
+        // References follow their items, so they alone may differ from what was asked for.
+        expected.references = taken.references;
+        EXPECT_EQ(taken, expected);
+    }
+}
+
+void expectTaken(const RecipeModel& old, const Recipe& changed, const RecipeModel& found)
+{
+    expectTaken(old.solid(), changed,
+                RecomputeResult{found.solid(), found.map(), found.recipe(), found.times(),
+                                found.warnings()});
 }
 
 // One edit of the bracket: step is appended, change edits a copy of that recipe given the appended
@@ -100,7 +162,9 @@
         // steps().back() is the appended step, so the change applies to it and not to the
         // bracket's own steps.
         row.change(changed, changed.steps().back().id);
-        expectAllFound(old, old.recompute(changed), row.reach);
+        const RecipeModel found = old.recompute(changed);
+        expectAllFound(old, found, row.reach);
+        expectTaken(old, changed, found);
     }
 }
 
@@ -128,6 +192,22 @@
     const RecipeModel found = old.recompute(old.recipe());
     EXPECT_EQ(found.map(), zemhost::SubentMap::identity(old.solid().counts()));
     EXPECT_EQ(found.times().kernel, 0);
+}
+
+TEST(Recompute, TakesAStepThatWasAdded)
+{
+    const RecipeModel old = RecipeModel::make(bracketRecipe());
+    const RecipeStep hole = RecipeStep::hole({58, 30, 12}, {0, 0, -1}, 4);
+    Recipe changed = old.recipe();
+    const std::uint32_t id = changed.addStep(hole);
+    const RecipeModel found = old.recompute(changed);
+    expectTaken(old, changed, found);
+    EXPECT_EQ(found.recipe().steps().back().id, id);
+    // The step must bring what append brings: the hole's wall is the one new face.
+    EXPECT_EQ(found.solid().counts(), old.append(hole).solid().counts());
+    const zemhost::SubentTally tally = found.map().tally(SubentKind::kFace);
+    EXPECT_EQ(tally.born, 1);
+    EXPECT_EQ(tally.of(SubentFate::kGone), 0);
 }
 
 TEST(Recompute, TakesAStepOutAndBringsItBack)
@@ -155,8 +235,9 @@
     Recipe removed = slotted.recipe();
     // Removing the step must tally faces exactly as suppressing it did.
     removed.removeStep(slot);
-    EXPECT_EQ(slotted.recompute(removed).map().tally(SubentKind::kFace),
-              filled.map().tally(SubentKind::kFace));
+    const RecipeModel cleared = slotted.recompute(removed);
+    EXPECT_EQ(cleared.map().tally(SubentKind::kFace), filled.map().tally(SubentKind::kFace));
+    expectTaken(slotted, removed, cleared);
 }
 
 TEST(Recompute, NamesWhatWasChangedAsTheCause)
@@ -221,6 +302,7 @@
     // faces split rather than go.
     const RecipeModel found = old.recompute(changed);
     EXPECT_EQ(found.recipe().steps().back().references.size(), 2U);
+    expectTaken(old, changed, found);
     EXPECT_EQ(found.map().tally(SubentKind::kFace).of(SubentFate::kGone), 0);
     EXPECT_GE(found.map().tally(SubentKind::kFace).of(SubentFate::kSplit), 1);
 }
@@ -373,6 +455,7 @@
     ASSERT_NE(stored.toBytes(), old.solid().toBytes());
     const RecomputeResult result =
         recomputeSolid(stored, old.recipe(), wider(old.recipe()), inThisProcess());
+    expectTaken(stored, wider(old.recipe()), result);
     const zemhost::OracleReport report =
         compareWithGeometry(stored, result.solid, result.map, {1.5, 0});
     EXPECT_EQ(report.differences, 0) << kernel_test::describeDifferences(report);
